ShmPutter is meant to show the least CPU a program can pay to put changed pixels on X11, but its put loop does avoidable work. Each rectangle is scattered across a buffer the size of the whole window, first-time page faults are paid inside the timed loop, every row takes two copies, and the connection is read again after its events have run out. Make each put cheaper so that the figure is an honest floor. The pixels shown, their positions, the put rate, the arguments and the buffer-reuse rule must stay as they are.

This program exists to be a lower bound, so any cost in its loop that the job does not need makes the bound wrong. The job is to copy one rectangle's pixels into shared memory, put them, and never write to a buffer the server is still reading. I look for what the loop pays beyond that, and I find it in the buffer layout, the row copy and the event drain.

The largest excess is the buffer layout. `bytes` is `width * height * 4`, so each of the two segments is as large as the window, although one put only ever fills `w` by `h` pixels of it. `draw` places the rectangle at `(x0, y0)` inside that area and steps by the window's stride. The rows of one rectangle are therefore a full window row apart in memory.

Take a window of 1920 by 1080 and a rectangle of 200 by 200. A window row is 7680 bytes and a rectangle row is 800 bytes, so with 4096-byte pages no two rows of the rectangle share a page. The 160,000 bytes written are spread over a span of 1,529,120 bytes and touch at least 200 pages. The same pixels laid end to end from a page boundary fit in 40 pages. The server reads the same memory, so it probably pays a similar penalty on its side.

The layout has a second effect. Each segment is 8,294,400 bytes in this example, and nothing writes to it before the loop. The rectangle wanders with `x` and `y`, so it keeps reaching pages that have never been touched, and each first touch is a page fault inside the timed part. That cost depends on how far the path has travelled, which has nothing to do with the put rate or the pixel rate being measured.

The remedy is to make each buffer exactly one rectangle, `w * h * 4` bytes, with its rows packed. The position on screen does not depend on the position in the buffer, because `xcb_shm_put_image` takes the two separately. The total size becomes `w` by `h`, the source offset becomes 0, 0, and the destination stays `x`, `y`. The window shows the same pixels in the same place, and `w` and `h` already fit the `uint16_t` casts that the call uses today.

Small fixed buffers also make the page faults easy to move. I write each mapping through once with `memset`, straight after `mmap` succeeds and before `start` is taken. I considered passing `MAP_POPULATE` instead, but that is a request to the kernel whose result is not reported, whereas a plain write certainly touches every page. It costs one pass over 160,000 bytes per buffer in the example, outside the loop. The server's own first touches still happen on its first read of each buffer, and I have no say in those.

The next excess is the row copy. To turn the columns by `phase`, `draw` issues two `memcpy` calls per row: the part from `turn` to the end, then the part before `turn`. The two lengths change on every put, and when `turn` is 0 the second call copies nothing at all. With 200 rows that is 400 calls for 200 rows of data.

If the prepared sprite holds each row twice, side by side, any turned row is already contiguous. With `w` of 8 and `phase` of 11, `turn` is 3. Today a row is built from columns 3 to 7 and then columns 0 to 2. With doubled rows, eight pixels starting at offset 3 of a 16-pixel row are columns 3 to 7 followed by 0 to 2, the same result from one copy. The largest turn is `w - 1`, so the read ends at `2 * w - 1` pixels and stays inside the doubled row.

Doubling has a price: the prepared pixels take twice the memory, and the source rows lie `2 * w` pixels apart. I accept that because a put still reads only `w` pixels of each row, and a gap of one sprite width is usually far smaller than the window stride being given up on the destination side. I also thought of rotating the whole block in one linear copy, but then the wrapped columns of each row would come from the row below, and the pictures would differ from today's. The output should not change for the sake of speed.

Since the stride of the prepared pixels is no longer their width, a bare vector passed along with `w` and `h` would be easy to misread. I give it a small struct, `Sprite`, which carries the size and the pixels and answers for its own stride. `draw` then needs only the destination, the sprite and the phase, and its window stride and offsets disappear.

The last excess is in the event drain. The loop calls `xcb_poll_for_event` until it returns null, and that function reads the connection whenever its queue is empty. In the ordinary case of one waiting completion, the first call fetches it and the second goes back to the connection only to learn that there is nothing more. Calling `xcb_poll_for_event` once and then `xcb_poll_for_queued_event` for the rest handles everything that was fetched, with at most one read per put. An event that arrives a moment later waits for the next put, or for `xcb_wait_for_event` if both buffers are busy, so the reuse rule still holds.

I could go further and read the connection only when both buffers are marked busy. That would save more reads, but the loop would then alternate between the two buffers even when the first is already free. Today it prefers `buffers[0]`, which keeps one block of memory warm in the cache, and for rectangles of any size that is probably worth more than one short read. It would also delay noticing an X error, so I keep one look per put.

At the extremes, a rectangle that fills the window gives `w == width` and `h == height`, so the buffers are as large as today and only the single copy per row, the early page touches and the shorter drain help. A rectangle of one pixel has `w` of 1, `phase % w` is always 0, and the doubled row is two pixels wide, which still works. The mapping failures still return 1 as before. Figures taken with the old layout are not comparable with new ones, so anyone comparing the demo against this program through bench/stage-cpu should run both again.

A test should pin down the pixels rather than the time. For a small sprite and each `phase` from 0 to `2 * w`, the packed rows should equal the prepared columns turned by `phase % w`, including the phases 0, `w - 1` and `w`. A run against a real server should confirm that the rectangle lands where it does today and that no X error is printed. For the cost itself, counting page faults and reads on the connection during the loop is steadier evidence than CPU time.

@@ -3,6 +3,9 @@
 // size from shared memory to a transparent (32-bit, unmanaged) window at a
 // steady rate, copying each rectangle's pixels in before it is put and never
 // reusing a buffer the server has not finished reading, as the stage does.
+// A buffer holds one rectangle and no more, its rows end to end, and is written
+// through once before the clock starts: the loop pays neither for stepping over
+// the rest of a window nor for this program's first touch of a page.
 // Nothing else: no toolkit, no painting library. Run by hand (bench/stage-cpu
 // runs it beside the demo, at the demo's own rate):
 //   ShmPutter PUTS_PER_SECOND PIXELS_PER_SECOND [SECONDS [WIDTH HEIGHT]]
@@ -24,12 +27,25 @@
 
 namespace {
 
+// One rectangle in memory shared with the server, its rows end to end.
 struct Buffer {
     uint32_t* pixels = nullptr;
     uint32_t segment = 0;
     bool busy = false;
 };
 
+// The prepared pixels of one rectangle. Each row is held twice over, side by
+// side: the w pixels that begin at column n < w are the row turned by n columns,
+// in one piece.
+struct Sprite {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+
+    // From one row to the next, in pixels.
+    size_t stride() const { return 2 * size_t(w); }
+};
+
 xcb_visualid_t argbVisual(const xcb_screen_t* screen) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 32) continue;
@@ -55,33 +71,35 @@
 
 // A round, soft-edged blob on transparency, premultiplied: the prepared
 // pixels every put copies from, as the stage draws prepared sprites.
-std::vector<uint32_t> sprite(int w, int h) {
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+Sprite sprite(int w, int h) {
+    Sprite made;
+    made.w = w;
+    made.h = h;
+    made.pixels.resize(made.stride() * size_t(h));
     const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0;
     for (int y = 0; y < h; ++y) {
+        uint32_t* row = made.pixels.data() + size_t(y) * made.stride();
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - cx, y - cy) / radius;
             const int a = d >= 1 ? 0 : d < 0.8 ? 255 : int(255 * (1 - d) / 0.2);
             const int shade = (x * 255 / w) & 0xff;
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                uint32_t(a) << 24 | uint32_t(a * 240 / 255) << 16 | uint32_t(a * shade / 255) << 8 |
-                uint32_t(a * 170 / 255);
-        }
-    }
-    return pixels;
-}
-
-// Copies the sprite to (x0, y0), its columns turned by `phase` so that every
-// put carries pixels that really changed.
-void draw(uint32_t* pixels, int stride, int x0, int y0, const std::vector<uint32_t>& from, int w,
-          int h, int phase) {
-    const int turn = phase % w;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = pixels + size_t(y0 + y) * size_t(stride) + x0;
-        const uint32_t* src = from.data() + size_t(y) * size_t(w);
-        std::memcpy(row, src + turn, size_t(w - turn) * 4);
-        std::memcpy(row + (w - turn), src, size_t(turn) * 4);
-    }
+            row[x] = uint32_t(a) << 24 | uint32_t(a * 240 / 255) << 16 |
+                     uint32_t(a * shade / 255) << 8 | uint32_t(a * 170 / 255);
+        }
+        std::memcpy(row + w, row, size_t(w) * 4);
+    }
+    return made;
+}
+
+// Fills a buffer with the sprite, its columns turned by `phase` so that every
+// put carries pixels that really changed. One copy a row, and the buffer is
+// written in order from its first pixel to its last.
+void draw(uint32_t* to, const Sprite& from, int phase) {
+    const size_t across = size_t(from.w);
+    const size_t stride = from.stride();
+    const uint32_t* src = from.pixels.data() + phase % from.w;
+    for (int y = 0; y < from.h; ++y)
+        std::memcpy(to + size_t(y) * across, src + size_t(y) * stride, across * 4);
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     const int w = std::min(side, width);
     const int h = std::clamp(int(std::lround(area / w)), 1, height);
 
-    const std::vector<uint32_t> prepared = sprite(w, h);
+    const Sprite prepared = sprite(w, h);
 
     const xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
@@ -136,13 +154,17 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
 
+    // As large as one put, wherever on the window it goes: the place is given to
+    // the server with the put, not by where the pixels lie in the buffer.
     Buffer buffers[2];
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
     for (Buffer& b : buffers) {
         const int fd = memfd_create("shm-putter", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return 1;
         void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (data == MAP_FAILED) return 1;
+        // Touches every page now, so that no put has to fault one in.
+        std::memset(data, 0, bytes);
         b.pixels = static_cast<uint32_t*>(data);
         b.segment = xcb_generate_id(c);
         xcb_shm_attach_fd(c, b.segment, fd, 0);
@@ -172,7 +194,10 @@
     long puts = 0;
     for (double next = start; next - start < seconds; next = start + double(++puts) / rate) {
         sleepUntil(next);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) handle(e);
+        // Reads the connection once at most: whatever else that read brought is
+        // in the queue, and an event that comes later can wait for the next put.
+        for (xcb_generic_event_t* e = xcb_poll_for_event(c); e; e = xcb_poll_for_queued_event(c))
+            handle(e);
         Buffer* b = buffers[0].busy ? &buffers[1] : &buffers[0];
         while (b->busy) {
             xcb_generic_event_t* e = xcb_wait_for_event(c);
@@ -182,10 +207,9 @@
         const double t = next - start;
         const int x = int((width - w) * (0.5 + 0.5 * std::sin(t * 0.9)));
         const int y = int((height - h) * (0.5 + 0.5 * std::sin(t * 0.6 + 1)));
-        draw(b->pixels, width, x, y, prepared, w, h, int(puts));
-        xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), int16_t(x), int16_t(y),
-                          uint16_t(w), uint16_t(h), int16_t(x), int16_t(y), 32,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b->segment, 0);
+        draw(b->pixels, prepared, int(puts));
+        xcb_shm_put_image(c, window, gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h),
+                          int16_t(x), int16_t(y), 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b->segment, 0);
         xcb_flush(c);
         b->busy = true;
         if (xcb_connection_has_error(c)) return 1;
